The DADatabase tests call `QueryEach` only where the file cannot be opened, with a visit that returns true and records nothing. Its contract towards the visitor is untested here: the order and page of the rows, stopping when the visit returns false, an exception from the visit, the lock held during the read, and a step that fails partway. Nor do the tests check that nothing is visited when the open fails, the file is busy or the file is not a database. Please cover these cases, so that a regression in row-by-row reading shows up.

`QueryEach` differs from the other reads because it runs caller code in the middle of an open statement. `Select` and `Query` fill a cursor, and what went wrong can be seen in the cursor afterwards. Here the only evidence is which rows the visit received, so a test that does not record them says very little about the operation.

In the failed-open test, the call passes a lambda that ignores its `DARow` and returns true. The check is that the result is 14. If `QueryEach` handed a stray row to the visit and then returned 14, that line would still pass. The cursor in the same test is checked through its preloaded "kept" value, and the visitor deserves an equivalent check.

The first thing I need is therefore a visitor that remembers what it saw. `Collect` returns a `std::function` that reads the key column `k` with `GetInt64`, appends it to a vector, and returns true while the vector is shorter than a given count. The default count is `SIZE_MAX`, so the same helper serves both full reads and early stops. It captures the vector by reference, and the vector outlives the call in each test.

The second need is a table whose rows are easy to predict and which spans many pages. The compaction test already builds one: keys 1 to 4000 with a 200-character text each, followed by a delete of the keys above 2000. I move the create and insert part into `kNumbered` and let the compaction test append its own delete. The SQL that runs there stays the same, so its size and free-space checks keep their meaning.

For ordinary reading, I sort by `k` and ask for 4 rows after skipping 1998. The correct visits are 1999, 2000, 2001 and 2002. That one example fails if the offset is off by one, if the limit is ignored, or if the order is wrong. A page at the start of the table would be weaker, because a dropped offset would go unnoticed.

For the early stop, I clear the limit and let the visitor return false once it holds 3 keys. The call has to return 0 and the visitor must hold exactly 1, 2 and 3. A version that ignored the return value would deliver 4000 keys, and one that treated a stop as an error would return something other than 0. Comparing the open-descriptor count before and after both reads shows that neither leaves a connection behind.

The exception case is the one I consider most valuable, because cleanup on that path is easy to break. The visit throws `std::runtime_error` on the first row, and the test expects that type to come out. Afterwards the descriptor count must be what it was. If the statement were not finalized before the close, SQLite would refuse to close the connection, and the descriptor would remain open.

The same visit can also show the lock. Before throwing, it opens a `RawDb` and tries to delete all the rows through `sqlite3_exec`. `QueryEach` is documented to keep the file locked against writers until the read ends, so the writer gets 5. The raw connection sets no busy handler, so the refusal is immediate. A write through `m_db` would meet the same lock, but it would spend the full busy-retry time on it. Once the exception has passed, the same delete through `Seed` must succeed, which shows that the lock is gone.

The descriptor count needs some care around that writer. SQLite may postpone closing a file's descriptor while another connection in the same process holds a lock on that file. By the time `QueryEach` has unwound, the reader's lock is released and the postponed close has happened, so the comparison is sound there. I take the first count after the request is filled, so that nothing done while building the request can affect it.

For a busy file, the existing test already has a holder with an exclusive transaction, and `Select` gives up there with 5. Reusing that setup avoids a second fixture. After clearing the log, I expect `QueryEach` to return 5, to write "SQLITE BUSY[15]", the retry-limit line and "QUERY FAILED[5]: database is locked" once each, and to leave the key vector empty. The cost is another round of 15 pauses of 100 ms, about a second and a half.

I check those messages with `LogCapture::Count` and not with a full comparison of `Described`. The wording and the codes are part of the documented behaviour of `QueryEach`, whereas the source file that writes a preparation or step failure is probably an implementation detail. `Count` compares the message alone, so moving shared reading code to another file would not break these tests. The existing full-log comparisons stay exactly as they are.

The file of 5000 'x' characters in the compaction test is a convenient second preparation failure. `GetSpace` and `GetVersion` already return 26 there. `QueryEach` on it should also return 26, log "QUERY FAILED[26]: file is not a database" once, and visit nothing. I put this after the existing log comparison and clear the log first, so the expected list for the other operations does not change.

The last case is a failure in the middle of a read. I read the page size from the database and overwrite exactly the last page with 'x'. The rows are inserted in key order, so the damage lies at the end of the table, and a read in key order reaches it late. Overwriting a fixed number of bytes could cut into a healthy page and garble keys there, which is why the size comes from the file.

That read must return 11 and log "QUERY FAILED[11]: database disk image is malformed". The visited keys must be non-empty, fewer than 4000, and equal to 1, 2, 3 and so on without a gap. I do not fix the exact number, because it depends on how many rows SQLite packs into a page. Building the expected sequence with `std::iota` over the observed length still catches a skipped or repeated row. Only `<functional>`, `<numeric>` and `<vector>` have to be included for all this, and the library itself is not touched.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 }
 
 const std::string kOpenFailed = Line(6, "OpenDB", "DB open failed. Error no(14): unable to open database file");
+
+// Table t with the keys 1 to 4000, over many pages.
+const std::string kNumbered =
+    "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+    "FROM n WHERE i < 4000) INSERT INTO t SELECT i, printf('%0200d', i) FROM n;";
+
+using Keys = std::vector<std::int64_t>;
+
+// A visit for QueryEach: adds each row's k to keys, and ends the read once
+// keys holds count of them.
+std::function<bool(DARow const&)> Collect(Keys& keys, std::size_t count = SIZE_MAX)
+{
+    return [&keys, count](DARow const& row) {
+        std::int64_t key = -1;
+        EXPECT_EQ(0, row.GetInt64("k", key));
+        keys.push_back(key);
+        return keys.size() < count;
+    };
+}
 
 // A cursor holding one row of its own, to see whether an operation replaced it.
 void Preload(DACursor& cursor)
@@ -42,7 +64,7 @@
 // Another connection holds the file exclusively for the whole call: a
 // Select, whose new connection must read the schema to prepare, is tried 17
 // times with 15 pauses of 100 ms, and leaves the cursor alone. (A write's
-// wait is the batch's.)
+// wait is the batch's.) QueryEach gives up the same way, visiting nothing.
 TEST_F(DADatabaseTest, BusySelectGivesUpAfterFifteenPauses)
 {
     Seed("CREATE TABLE contacts(name TEXT)");
@@ -62,6 +84,15 @@
     EXPECT_EQ(Strings{"kept"}, ColumnValues(cursor, "mine"));
     EXPECT_GE(seconds, 1.4);
     EXPECT_LT(seconds, 10.0);
+
+    log.Clear();
+    DAQueryRequest query;
+    Keys visited;
+    EXPECT_EQ(5, m_db.QueryEach(At(query, Dir(), "contacts"), Collect(visited)));
+    EXPECT_EQ(1, log.Count("SQLITE BUSY[15]"));
+    EXPECT_EQ(1, log.Count("RETRY COUNT is reached LIMIT, SQLITE_BUSY"));
+    EXPECT_EQ(1, log.Count("QUERY FAILED[5]: database is locked"));
+    EXPECT_EQ(Keys{}, visited);
 }
 
 // A null name throws, and the file is closed on the way out. (Which
@@ -74,6 +105,45 @@
     EXPECT_THROW(m_db.CheckExistTable(At(location, Dir()), nullptr, exists), std::logic_error);
     EXPECT_TRUE(exists);
     EXPECT_EQ(descriptors, OpenDescriptorCount());
+}
+
+// QueryEach visits the rows of the request's page in its order, and returns 0
+// when the visit ends the read early. The file is closed either way.
+TEST_F(DADatabaseTest, QueryEachVisitsThePageInOrderAndStopsWhenTold)
+{
+    Seed(kNumbered);
+    DAQueryRequest request;
+    At(request, Dir(), "t").SetOrderBy("k");
+    request.SetLimit(4, 1998);
+    const int descriptors = OpenDescriptorCount();
+    Keys page;
+    EXPECT_EQ(0, m_db.QueryEach(request, Collect(page)));
+    EXPECT_EQ((Keys{1999, 2000, 2001, 2002}), page);
+    request.ClearLimit();
+    Keys first;
+    EXPECT_EQ(0, m_db.QueryEach(request, Collect(first, 3)));
+    EXPECT_EQ((Keys{1, 2, 3}), first);
+    EXPECT_EQ(descriptors, OpenDescriptorCount());
+}
+
+// A writer meets the read's lock during a visit. An exception from the visit
+// passes through, and leaves the file closed and free to write.
+TEST_F(DADatabaseTest, QueryEachLocksTheFileUntilTheVisitThrows)
+{
+    Seed(kNumbered);
+    DAQueryRequest request;
+    At(request, Dir(), "t").SetOrderBy("k");
+    const int descriptors = OpenDescriptorCount();
+    int writeCode = -1;
+    const auto visit = [&](DARow const&) -> bool {
+        RawDb writer(PathOf(kFile));
+        writeCode = sqlite3_exec(writer.Handle(), "DELETE FROM t", nullptr, nullptr, nullptr);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(m_db.QueryEach(request, visit), std::runtime_error);
+    EXPECT_EQ(5, writeCode);
+    EXPECT_EQ(descriptors, OpenDescriptorCount());
+    Seed("DELETE FROM t");
 }
 
 // OpenDB hands back a null handle after a failed open (the open file
@@ -98,7 +168,8 @@
     EXPECT_EQ(14, m_db.Upsert(At(upsert, missing, "contacts")));  // every write opens in one frame
     EXPECT_EQ(14, m_db.Select(At(select, missing, "contacts"), cursor));
     EXPECT_EQ(14, m_db.Query(At(query, missing, "contacts"), cursor));
-    EXPECT_EQ(14, m_db.QueryEach(query, [](DARow const&) { return true; }));
+    Keys visited;
+    EXPECT_EQ(14, m_db.QueryEach(query, Collect(visited)));
     EXPECT_EQ(14, m_db.JoinSelect(join, cursor));
     EXPECT_EQ(14, m_db.CheckExistTable(join, "contacts", exists));
     Strings expected(1 + 1 + 1, kOpenFailed);  // OpenDB's own, the write's, Select's
@@ -108,16 +179,16 @@
     EXPECT_EQ(expected, Described(log));
     EXPECT_EQ(Strings{"kept"}, ColumnValues(cursor, "mine"));
     EXPECT_TRUE(exists);
+    EXPECT_EQ(Keys{}, visited);
     EXPECT_FALSE(FileExists("missing"));
 }
 
 // Half the rows deleted: their pages are free, and Compact gives them back
 // to the file system. Reads of a file that is
-// not a database leave their outputs alone.
+// not a database leave their outputs alone, and QueryEach visits nothing.
 TEST_F(DADatabaseTest, CompactReturnsTheSpaceOfDeletedRows)
 {
-    Seed("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-         "FROM n WHERE i < 4000) INSERT INTO t SELECT i, printf('%0200d', i) FROM n; DELETE FROM t WHERE k > 2000;");
+    Seed(kNumbered + " DELETE FROM t WHERE k > 2000;");
     DABasePath location;
     At(location, Dir());
     std::int64_t fileBytes = -1;
@@ -145,4 +216,36 @@
                        Line(6, "GetSpace", "GetSpace FAILED[26]: file is not a database"),
                        Line(6, "GetVersion", "GetVersion FAILED[26]: file is not a database")}),
               Described(log));
-}
+
+    log.Clear();
+    DAQueryRequest request;
+    request.SetPath(Dir().c_str(), "text.db");
+    request.SetTable("t");
+    Keys visited;
+    EXPECT_EQ(26, m_db.QueryEach(request, Collect(visited)));
+    EXPECT_EQ(1, log.Count("QUERY FAILED[26]: file is not a database"));
+    EXPECT_EQ(Keys{}, visited);
+}
+
+// The last page damaged: QueryEach visits the rows before it, without a gap,
+// and then returns the failed step's code.
+TEST_F(DADatabaseTest, QueryEachReturnsAFailedStepAfterTheRowsBeforeIt)
+{
+    Seed(kNumbered);
+    const std::string garbage(std::stoul(RawDb(PathOf(kFile)).Query("PRAGMA page_size")), 'x');
+    std::fstream file(PathOf(kFile), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-static_cast<std::streamoff>(garbage.size()), std::ios::end);
+    file << garbage;
+    file.close();
+    LogCapture log;
+    DAQueryRequest request;
+    At(request, Dir(), "t").SetOrderBy("k");
+    Keys visited;
+    EXPECT_EQ(11, m_db.QueryEach(request, Collect(visited)));
+    EXPECT_EQ(1, log.Count("QUERY FAILED[11]: database disk image is malformed"));
+    EXPECT_FALSE(visited.empty());
+    EXPECT_LT(visited.size(), 4000U);
+    Keys expected(visited.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(expected, visited);
+}
